The decoder reference tests are harder to read and extend than they should be. Each entry in the fixture list spells out an encode type and an ownership, even when both are the ordinary choice. The values -1 and 29 have special meanings that a reader must look up elsewhere, and 7 and 10 appear as bare numbers. The delay test also repeats its header check for decoded and for drained pictures. Make the list show just what is special about a case, and state that check once, with a failure saying which picture and phase it concerns. Cases, test names and expectations must stay the same.

The parameter struct has three fields and no defaults, so each entry in `testing::Values` writes all three. Most entries are a fixture name followed by `-1` and `QVPictureOwnership::kBorrowed`, which only says that nothing unusual happens. The interesting entries, such as the ones with 29 or with `kLent`, do not stand out. Someone adding a fixture has to copy the same two arguments again.

The integer `encodeType` also carries two values that are not encode types. The value -1 means that the fixture keeps its own type, and 29 means that types 2 and 9 alternate. Their only definition is a trailing comment on the field, and the meaning of 29 is spelled out again inside the lambda given to `decodeAll`. The entries themselves show a bare 29, which looks like an unknown codec number. The 7 and 10 in the list are real types that already have names in `QVVideoEncode`, namely `kQVVideoH265Kit` and `kQVVideoH265b`.

The rules for these fields are scattered as well. `caseName` tests `encodeType >= 0`, and the lambda tests it again after its check for 29. Both `PrintTo` and `caseName` compare the ownership with `kLent`. None of this is wrong today, but a change to what a case means has to be made in several places that can drift apart.

I give the two special values names at the top of the namespace, `kOwnEncodeType` and `kAlternate2And9`, and make the ordinary choices the default member initializers of `ReferenceCase`. The struct stays an aggregate, so the brace syntax in the list keeps working and trailing arguments can simply be left out. The headers already use `static_assert` without a message, so the program is built as C++17 or later, where an aggregate may have default member initializers.

The questions about a case move into the struct. `hasEncodeType` holds the `>= 0` test, `isLent` holds the ownership comparison, and `applyEncodeType` writes the header for a given frame index. The lambda then only forwards the header and the index. I keep `>= 0` rather than comparing with `kOwnEncodeType`, because that is the present condition and there is no reason to alter how other negative values behave.

I consider replacing the integer with a `std::optional` or with an enum for the mode, but both go further than the problem requires. `PrintTo` streams the integer and `caseName` puts it into the test name, so a different type would need extra conversion just to produce the same text. A factory function for each kind of case would also shorten the list, but defaults do the same with less code and leave the entries looking like plain data.

Take the entry for `h264_cif` with 29. At present frame 0 gets `kQVVideoH264b`, which is 2, frame 1 gets `kQVVideoH264c`, which is 9, and the name is `h264_cif_as29`. With the new lines `hasEncodeType` is true, the alternating branch comes first and picks the same 2 and 9 by `index % 2`, and the name still ends in `_as29` because `encodeType` is still the integer 29. For the plain `h264_cif` entry the defaults supply -1 and `kBorrowed`, so `applyEncodeType` returns without touching the header. The name stays `h264_cif`, and `PrintTo` still prints `h264_cif as -1`.

The names matter because test filters and CI settings may select on them. Using `kQVVideoH265Kit` and `kQVVideoH265b` in the list does not disturb them: these are unscoped enumerators, they convert to `int` when the field is initialised, and `std::to_string` then yields 7 and 10 as before. The conversion is not narrowing, since the values are constants that fit in an `int`, so brace initialisation accepts them. I also leave the entries in their present order.

The delay test has a smaller duplication of the same sort. The decode loop and the drain loop both compare `decoder.PictureHead().FrameNo` with `frames[delivered].head.FrameNo` and then increment `delivered`. The explanation of why that index is right stands only in the first loop, although the second depends on it just as much. The comparison and the increment belong together, since the count is also the index of the next expected frame.

I put both into one local lambda, `expectNextPicture`, placed after `delivered` so that it can capture the counter by reference. A local lambda suits this better than a free function, which would need the decoder, the frames and the counter passed in at each call. Sharing the check has one cost: a failure would point to the same source line for both loops. I therefore pass the phase in and add the picture index and the phase to the failure message. If picture 3 carried the wrong header during the drain, the message would end in `picture 3 while draining`, where today it carries no index.

That message is the only difference someone running the tests can notice, and it appears only on failure. The count of calls without a picture, the `IsThreaded` expectation and the final comparison of `delivered` with the number of frames stay where they are. The increment still happens after a failed `EXPECT_EQ`, so one bad header does not shift the index for the pictures that follow, and the total still counts each delivered picture once.

No new test is needed, because the existing cases already exercise each branch of the moved code: entries without an override, the alternating one, and fixed overrides with 7 and 10, in borrowed and lent form. What has to be confirmed is that the listed test names are identical before and after, and that the suite still passes. The comment on the alternating types moves along with the code it describes, so that it stays next to the branch that makes it true.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Values of ReferenceCase::encodeType that are not encode types themselves.
+constexpr int kOwnEncodeType = -1;   // every header keeps the fixture's own type
+constexpr int kAlternate2And9 = 29;  // kQVVideoH264b and kQVVideoH264c in turn
+
 // Replays stored fixtures through decodeAll and compares each picture's digest, frame number, play
 // time and size with the reference listing and with the header of the frame at the same index. A
 // case may override the encode type in the headers on the way in, which steers the wrapper's
@@ -21,20 +25,33 @@
 // CHisi265Decoder directly to show that pictures it holds back come out in order when drained.
 struct ReferenceCase {
   const char* fixture;
-  int encodeType;  // -1 keeps the fixture's own; 29 alternates 2 and 9
-  QVPictureOwnership ownership;
+  int encodeType = kOwnEncodeType;
+  QVPictureOwnership ownership = QVPictureOwnership::kBorrowed;
+
+  bool hasEncodeType() const { return encodeType >= 0; }
+  bool isLent() const { return ownership == QVPictureOwnership::kLent; }
+
+  // Writes the case's encode type, if it has one, into the header of the frame at this index.
+  // kAlternate2And9 is tested first and so never reaches a header: frame 0 gets kQVVideoH264b,
+  // frame 1 kQVVideoH264c, and so on.
+  void applyEncodeType(QVFrameHead& head, size_t index) const {
+    if (!hasEncodeType()) return;
+    if (encodeType == kAlternate2And9) head.EncodeType = (index % 2) ? kQVVideoH264c : kQVVideoH264b;
+    else head.EncodeType = static_cast<uint8_t>(encodeType);
+  }
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-  *os << c.fixture << " as " << c.encodeType << (c.ownership == QVPictureOwnership::kLent ? " lent" : "");
+  *os << c.fixture << " as " << c.encodeType << (c.isLent() ? " lent" : "");
 }
 
 // One fixture serves several cases, and gtest needs distinct names: h264_cif yields h264_cif,
 // h264_cif_as29 and h264_cif_lent.
 std::string caseName(const testing::TestParamInfo<ReferenceCase>& info) {
-  std::string name = info.param.fixture;
-  if (info.param.encodeType >= 0) name += "_as" + std::to_string(info.param.encodeType);
-  if (info.param.ownership == QVPictureOwnership::kLent) name += "_lent";
+  const ReferenceCase& c = info.param;
+  std::string name = c.fixture;
+  if (c.hasEncodeType()) name += "_as" + std::to_string(c.encodeType);
+  if (c.isLent()) name += "_lent";
   return name;
 }
 
@@ -53,10 +70,7 @@
   // The edit runs on decodeAll's padded copy before the wrapper is asked about a replacement, so
   // the new type counts for that decision and the frames compared below stay unmodified.
   const auto pictures = decodeAll(frames, c.ownership, [&](QVFrameHead& head, size_t i) {
-    // The value 29 is tested first and so never reaches a header: frame 0 gets kQVVideoH264b,
-    // frame 1 kQVVideoH264c, and so on.
-    if (c.encodeType == 29) head.EncodeType = (i % 2) ? kQVVideoH264c : kQVVideoH264b;
-    else if (c.encodeType >= 0) head.EncodeType = static_cast<uint8_t>(c.encodeType);
+    c.applyEncodeType(head, i);
   });
 
   ASSERT_EQ(pictures.size(), reference.size());
@@ -77,20 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DecoderReference,
-    testing::Values(ReferenceCase{"h264_cif", -1, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h264_cif", 29, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h264_cif", -1, QVPictureOwnership::kLent},
-                    ReferenceCase{"h264_720p", -1, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h264_1080p", -1, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h265_cif", -1, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h265_cif", 10, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h265_cif", 7, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h265_1080p", -1, QVPictureOwnership::kBorrowed},
+    testing::Values(ReferenceCase{"h264_cif"},
+                    ReferenceCase{"h264_cif", kAlternate2And9},
+                    ReferenceCase{"h264_cif", kOwnEncodeType, QVPictureOwnership::kLent},
+                    ReferenceCase{"h264_720p"},
+                    ReferenceCase{"h264_1080p"},
+                    ReferenceCase{"h265_cif"},
+                    ReferenceCase{"h265_cif", kQVVideoH265b},
+                    ReferenceCase{"h265_cif", kQVVideoH265Kit},
+                    ReferenceCase{"h265_1080p"},
                     // 1080p at 25 frame/s: the kit's threaded mode, with decoder delay.
-                    ReferenceCase{"h265_1080p", 7, QVPictureOwnership::kLent},
-                    ReferenceCase{"h264_size_change", -1, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h264_to_h265", -1, QVPictureOwnership::kBorrowed},
-                    ReferenceCase{"h264_to_h265", -1, QVPictureOwnership::kLent}),
+                    ReferenceCase{"h265_1080p", kQVVideoH265Kit, QVPictureOwnership::kLent},
+                    ReferenceCase{"h264_size_change"},
+                    ReferenceCase{"h264_to_h265"},
+                    ReferenceCase{"h264_to_h265", kOwnEncodeType, QVPictureOwnership::kLent}),
     caseName);
 
 TEST(DecoderDelay, ThreadedKitHoldsPicturesBackAndTheDrainDeliversThem) {
@@ -103,26 +117,25 @@
   QVDecFrame pic{};
   int noPicture = 0;
   int delivered = 0;
+  // Checks the picture just delivered. The count of pictures so far is the index of the frame
+  // expected next, so a header taken from the frame just fed, not the one shown, fails here.
+  const auto expectNextPicture = [&](const char* phase) {
+    EXPECT_EQ(decoder.PictureHead().FrameNo, frames[delivered].head.FrameNo)
+        << "picture " << delivered << " while " << phase;
+    ++delivered;
+  };
   for (const auto& f : frames) {
     auto block = qvplaytest::paddedBlock(f);
     QVFrameHead* head = reinterpret_cast<QVFrameHead*>(block.data());
     head->EncodeType = kQVVideoH265Kit;
     const int r = decoder.DecodeFrame(head, &pic);
     if (r == kQvDecodeNoPicture) ++noPicture;
-    if (r == kQvDecodeOk) {
-      // The count of pictures so far is the index of the frame expected next, so a header taken
-      // from the frame just fed, not the one shown, fails here.
-      EXPECT_EQ(decoder.PictureHead().FrameNo, frames[delivered].head.FrameNo);
-      ++delivered;
-    }
+    if (r == kQvDecodeOk) expectNextPicture("decoding");
   }
   EXPECT_TRUE(decoder.IsThreaded());
   // Without at least one held picture the drain below would prove nothing.
   EXPECT_GT(noPicture, 0);
-  while (decoder.DrainFrame(&pic) == kQvDecodeOk) {
-    EXPECT_EQ(decoder.PictureHead().FrameNo, frames[delivered].head.FrameNo);
-    ++delivered;
-  }
+  while (decoder.DrainFrame(&pic) == kQvDecodeOk) expectNextPicture("draining");
   // Other decode results are not counted in the loop; a frame lost that way shows up in this
   // total.
   EXPECT_EQ(delivered, static_cast<int>(frames.size()));
